A lexer can put a value into a typed value_type, but it can hardly do anything with it afterwards. It cannot ask which type is held, read it through a const reference, move it out, or drop it when the token turns out to carry no value. In variant mode, please give value_type the members holds<T>(), has_value(), held_type(), take<T>() and reset(), and let as<T>() work on a const value_type. held_type() should use the names that the type check's message uses, and take and reset should leave nothing held. Existing uses of as<T>() must behave as before.

The generated value_type records what it holds in yykind, and that kind is enough to answer every question a lexer might have about yylval. The class hardly lets the lexer ask, though. The accessor as<T>() returns a reference to a value whose type the caller must already know. When the type check is compiled in and the guess is wrong, as<T>() calls yybadkind instead of returning an answer. The private part opens with a friend declaration for the parser, so the parser can work with the kind directly while a lexer cannot.

The case that makes this awkward is a lexer that builds a value before it knows which token it has. It may collect an identifier as a std::string in yylval and then find that the text is a keyword, whose token has no value. It then needs to put yylval back to holding nothing, and it has no direct call for that. The parser probably treats a leftover value of the wrong type as a fault when it fixes up the lookahead, so leaving the string there is not an option.

Reading has a similar gap. The present as<T>() is a non-const member, and so is the yyget<T>() it relies on. A helper that takes a const value_type reference, for example to print a token, therefore does not compile. A caller has to drop the const for an operation that changes nothing.

I add the missing operations as public members of value_type and leave its storage alone. holds<T>() compares yykind with yyindex<T>(), and has_value() compares it with 0. Both are const. holds<T>() carries a static_assert like the one in as<T>(), because asking about a type that the grammar does not use is a mistake the compiler can report, and a quiet false would hide it.

An alternative is to make yykind public, or to return it as a number. I decide against both. The number depends on the order of the grammar's types, because the yyindex expression counts through them, so a lexer that compares numbers would break when a declaration moves. Testing with a type avoids that, and for messages a string is more useful. held_type() therefore returns the entry of yytypename for the current kind. It is defined in the code file because that table is a static array there.

For giving up a value there are two needs, so there are two members. reset() drops whatever is held and does nothing when the value_type is empty. take<T>() moves the value into a local, destroys the moved-from object with yydestroy and returns the local, which also serves move-only types. It reads through as<T>(), so it gets the same static_assert and the same run-time check without a second copy of either. If the move constructor throws, yydestroy has not run yet, and the value_type still owns its object.

The const as<T>() needs the same check as the existing one, including the conditional around it, which depends on tflag. Today only the #if line is kept in a variable, and the comparison and the #endif are written inside as<T>(). I move all three lines into one string and use it in both overloads, so the two cannot drift apart. The text generated for the existing overload stays the same, character for character.

Overload resolution keeps existing calls on their present path. On a non-const value_type both overloads are viable, and the non-const one is the better match, so as<T>() still returns a reference that can be assigned through. The same holds for yyget<T>(), which gets a const twin with the same std::launder condition for C++17.

Take a grammar whose types are int and then std::string, so that their kinds are 1 and 2, and a yylval that holds the string "while". At present, with the check compiled in, as<int>() on it prints "tarn: value_type holds std::string, read as int", and there is no milder way to find out. With the new members, holds<int>() is false, holds<std::string>() is true and held_type() returns "std::string". After reset(), has_value() is false and held_type() returns "no value".

For the second example I start from the same yylval and call take<std::string>(). It returns "while" and leaves kind 0, so the lexer can go on to emplace an int or return a token without a value. A const reference to a yylval that holds the int 7 is refused by the compiler today when as<int>() is called on it. With the const overload the call yields 7, and as<std::string>() through that reference meets the same check as the non-const form.

Two limits deserve care. take and reset are meant for a value the lexer has not returned yet. The actions' cases move and destroy by static type, as the opening note says, so emptying a slot that the parser already counts on would mislead them. I write that into a note beside the existing one. The other limit is naming: the grammar's type names are spelled inside the class, in the yyindex expression for instance, so an unqualified type named like a new member would be hidden there. I choose held_type over a more common word partly for that reason.

A test should compile a small variant grammar and use value_type directly. It should pin down all five members on an empty object and on one holding each type, and as<T>() through a const reference. A type that counts its live objects would show that take and reset each destroy exactly one held object, and a move-only type would show that take needs no copy. Any stored copies of the generated class text probably need refreshing, which still has to be checked.

@@ -10,6 +10,15 @@
 // static types, the runtime here only where the type is not known
 // statically: the shifted lookahead, error recovery, growth and the clearing
 // of a parse.
+//
+// note [outside the parser]: a lexer that has put a value into yylval may
+// look at it again: holds<T>() and has_value() ask for its kind, held_type()
+// spells the type, and as<T>() also reads a const value_type.  take<T>()
+// moves the value out and reset() drops it; both leave the value_type holding
+// nothing, so that the lexer can still return a token without a value or one
+// of another type.  These two are for a value the lexer has not yet returned:
+// the actions' cases go by static types and rely on the kinds the parser
+// keeps.
 #include "typed_values.h"
 
 #include <cstdio>
@@ -53,7 +62,10 @@
     const std::vector<std::string> &types = g.value_types;
     // The type check is compiled where YYDEBUG is nonzero; under -t also
     // where it is not defined, as in the code file.
-    const char *checked = tflag ? "#if !defined(YYDEBUG) || YYDEBUG\n" : "#if defined(YYDEBUG) && YYDEBUG\n";
+    const std::string check =
+        std::string(tflag ? "#if !defined(YYDEBUG) || YYDEBUG\n" : "#if defined(YYDEBUG) && YYDEBUG\n") +
+        "            if (yykind != yyindex<YYT>()) yybadkind(yykind, yyindex<YYT>());\n"
+        "#endif\n";
     std::string index = "0";
     for (size_t k = types.size(); k-- > 0;)
         index = "std::is_same<YYT, " + types[k] + ">::value ? " + std::to_string(k + 1) + " : " + index;
@@ -78,17 +90,52 @@
            "        template <class YYT> YYT &as()\n"
            "        {\n"
            "            static_assert(yyindex<YYT>() != 0, \"as<T>(): T is none of the grammar's value types\");\n" +
-           checked +
-           "            if (yykind != yyindex<YYT>()) yybadkind(yykind, yyindex<YYT>());\n"
-           "#endif\n"
+           check +
            "            return *yyget<YYT>();\n"
            "        }\n"
+           "        template <class YYT> const YYT &as() const\n"
+           "        {\n"
+           "            static_assert(yyindex<YYT>() != 0, \"as<T>(): T is none of the grammar's value types\");\n" +
+           check +
+           "            return *yyget<YYT>();\n"
+           "        }\n"
            "        template <class YYT> static constexpr unsigned char yyindex()\n"
            "        {\n"
            "            return " + index + ";\n"
+           "        }\n"
+           "        template <class YYT> bool holds() const\n"
+           "        {\n"
+           "            static_assert(yyindex<YYT>() != 0, \"holds<T>(): T is none of the grammar's value types\");\n"
+           "            return yykind == yyindex<YYT>();\n"
+           "        }\n"
+           "        bool has_value() const\n"
+           "        {\n"
+           "            return yykind != 0;\n"
+           "        }\n"
+           "        // The held type as the grammar spells it, or \"no value\".\n"
+           "        const char *held_type() const;\n"
+           "        // Moves the value out; nothing is held afterwards.\n"
+           "        template <class YYT> YYT take()\n"
+           "        {\n"
+           "            YYT yytaken(std::move(as<YYT>()));\n"
+           "            yydestroy<YYT>();\n"
+           "            return yytaken;\n"
+           "        }\n"
+           "        // Destroys the value, if any; nothing is held afterwards.\n"
+           "        void reset()\n"
+           "        {\n"
+           "            if (yykind != 0) yyclear();\n"
            "        }\n"
            "      private:\n"
            "        friend class " + parser + ";\n"
+           "        template <class YYT> const YYT *yyget() const\n"
+           "        {\n"
+           "#if __cplusplus >= 201703L\n"
+           "            return std::launder(reinterpret_cast<const YYT *>(yybuffer));\n"
+           "#else\n"
+           "            return reinterpret_cast<const YYT *>(yybuffer);\n"
+           "#endif\n"
+           "        }\n"
            "        template <class YYT> YYT *yyget()\n"
            "        {\n"
            "#if __cplusplus >= 201703L\n"
@@ -151,6 +198,7 @@
     std::string trivial = "static const bool yytrivialkind[] = {false,";
     for (const std::string &t : types) trivial += " std::is_trivially_copyable<" + t + ">::value,";
     line(code, trivial + "};");
+    // What the type check's message and held_type() call each kind.
     std::string names = "static const char *const yytypename[] = {\"no value\",";
     for (const std::string &t : types) names += " " + quoted(t) + ",";
     line(code, names + "};");
@@ -166,6 +214,10 @@
     line(code, "void Parser::value_type::yyinit(unsigned char yywanted)");
     line(code, "{");
     kind_switch(code, g, "yywanted", "emplace<$T>();");
+    line(code, "}");
+    line(code, "const char *Parser::value_type::held_type() const");
+    line(code, "{");
+    line(code, "    return yytypename[yykind];");
     line(code, "}");
     line(code, "void Parser::value_type::yybadkind(int yyheld, int yywanted)");
     line(code, "{");
